When something outside the program minimises one of our windows, the window reports the parking place and empty size that Windows gives a minimised window as if the desktop had really moved and resized it. `Left()` and `Top()` return that place too, so a program that remembers its position can end up off screen. Geometry set meanwhile is lost on restore, and neither `Show()` nor `BringToFront()` brings a minimised window back, although it has no taskbar button. Minimising should not be reported as a move or resize, position queries should give the restored place, geometry set meanwhile should apply on restore, and both calls should restore the window.

The window has no case for being minimised. Our style asks for no minimise button, but another program or the shell can still call `ShowWindow` with `SW_MINIMIZE` on it. Windows then parks the window at about (-32000, -32000) and sends `WM_MOVE` and `WM_SIZE`, the latter with `SIZE_MINIMIZED` and a zero client size. The `WM_MOVE` case compares the window rectangle with `asked_`, and the `WM_SIZE` case compares the size in `l` with it. Both comparisons find a difference, so the parking place counts as a change that the program did not ask for.

Take a window at (100, 50) of 300 by 200, so `asked_` is {100, 50, 400, 250}. When it is minimised under the present lines, `r.left` is -32000 against 100, which makes it a move to the parking place. Then `width` and `height` are 0 against 300 and 200, which makes it a resize to nothing, and `asked_` is overwritten along the way. A program that makes its frame to fit the window, or saves its position, would probably do the wrong thing with either. With the new lines both cases return 0 first, `asked_` keeps {100, 50, 400, 250}, and on restore the rectangle matches it again, so nothing is reported then either.

For `WM_MOVE` I test `IsIconic`, because that message carries no state. For `WM_SIZE` the state arrives in `w`, so I compare it with `SIZE_MINIMIZED`. Filtering on the coordinate -32000 or on a zero size would be the other way, but it ties the code to a magic number and guesses at something the system says directly. Refusing to be minimised by answering `WM_SYSCOMMAND` is not enough, since a direct `ShowWindow` call from another program does not go through that message.

`Left()` and `Top()` read `GetWindowRect`, so for the example window they give -32000 while it is minimised. Since `asked_` is no longer spoiled by the parking place, it holds the geometry the window has when restored, and both functions can answer from it: 100 and 50. For a window that is not minimised they still ask the system.

`SetGeometry` needs its own branch. `SetWindowPos` on a minimised window acts on the parked window and leaves the restored rectangle alone. If the program asks for (500, 60) with the same size while the example window is minimised, the window later comes back at (100, 50), and that old place then differs from `asked_`. I write the new rectangle into `rcNormalPosition` through `SetWindowPlacement` instead. That structure uses workspace coordinates for ordinary top-level windows but screen coordinates for tool windows, and ours has `WS_EX_TOOLWINDOW`, so `asked_` goes in without conversion. The call also applies a show command, so I choose `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one; setting geometry must neither activate the window nor reveal it.

Keeping the events quiet is only half of it, because a window without a taskbar button is hard for the user to get back. `SW_SHOW` displays a minimised window in its current state, which is still minimised, and `SetForegroundWindow` does not restore one. `Show()` therefore uses `SW_RESTORE` when the window is minimised and `SW_SHOW` otherwise. `BringToFront()` calls `Show()` first, but only for a window that is both visible and minimised, so a window the program has hidden stays hidden as it does now. The Wine branch after it then works on a restored window.

One limit remains with the system: `SetWindowPlacement` may adjust a rectangle that would lie entirely off screen. The restored place then differs from `asked_` and is handled as an ordinary move, which is correct because the desktop did choose another place.

A test on a real window should minimise it with `ShowWindow` and check that no move or resize arrives and that `Left()` and `Top()` still give the earlier place. It should then call `SetGeometry`, check that the window stays minimised, call `Show()` and expect the new rectangle. A second case should check that `BringToFront()` restores a visible minimised window, and a third that an ordinary move by another program is still reported.

@@ -49,6 +49,19 @@
 
 void Win32Window::SetGeometry(int left, int top, int width, int height) {
   asked_ = RECT{left, top, left + width, top + height};
+  if (::IsIconic(hwnd())) {
+    // SetWindowPos would act on the parked window and leave the place it is
+    // restored to as it was. A tool window's placement is in screen
+    // coordinates, so the rectangle goes in as it is.
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    ::GetWindowPlacement(hwnd(), &place);
+    place.rcNormalPosition = asked_;
+    // The call also shows the window: neither activate nor reveal it.
+    place.showCmd = static_cast<UINT>(Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(hwnd(), &place);
+    return;
+  }
   ::SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -71,8 +84,10 @@
   }
 }
 
+// Another program can minimise the window, and without a taskbar button the
+// user has no easy way to get it back; SW_SHOW would leave it minimised.
 void Win32Window::Show() {
-  ::ShowWindow(hwnd(), SW_SHOW);
+  ::ShowWindow(hwnd(), ::IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
   ApplyLayering();
 }
 
@@ -86,6 +101,8 @@
 // been clicked last. A window mapped again comes up on top there, so it is
 // hidden and shown once more, as for the stay-on-top switch.
 void Win32Window::BringToFront() {
+  // Becoming the foreground window does not restore a minimised one.
+  if (Visible() && ::IsIconic(hwnd())) Show();
   if (RunningUnderWine() && ::IsWindowVisible(hwnd())) {
     ::ShowWindow(hwnd(), SW_HIDE);
     ::ShowWindow(hwnd(), SW_SHOW);
@@ -158,13 +175,17 @@
   ApplyLayering();
 }
 
+// Windows parks a minimised window far off the screen; its place is then the
+// one it is restored to, which asked_ keeps.
 int Win32Window::Left() const {
+  if (::IsIconic(hwnd())) return asked_.left;
   RECT r{};
   ::GetWindowRect(hwnd(), &r);
   return r.left;
 }
 
 int Win32Window::Top() const {
+  if (::IsIconic(hwnd())) return asked_.top;
   RECT r{};
   ::GetWindowRect(hwnd(), &r);
   return r.top;
@@ -249,8 +270,11 @@
       }
       return 0;
     // Only changes that the program did not ask for are reported, so a TopLevelWindow
-    // that sets its geometry does not hear its own change back.
+    // that sets its geometry does not hear its own change back. Being minimised
+    // is no such change: the parking place and the empty size that come with it
+    // are not the window's geometry, and asked_ keeps the one it is restored to.
     case WM_MOVE: {
+      if (::IsIconic(hwnd())) return 0;
       RECT r{};
       ::GetWindowRect(hwnd(), &r);
       if (r.left != asked_.left || r.top != asked_.top) {
@@ -261,6 +285,7 @@
       return 0;
     }
     case WM_SIZE: {
+      if (w == SIZE_MINIMIZED) return 0;
       const int width = LOWORD(l), height = HIWORD(l);
       if (width != asked_.right - asked_.left || height != asked_.bottom - asked_.top) {
         asked_.right = asked_.left + width;
